CWavPara has a sections-only mode (m_sectionsOnly) for tools that need no overview or peaks, and opening a file that way should cost about one cache block of reading. The benchmark program never times that mode, so a slowdown there would go unnoticed. Please time a sections-only open of the 20-minute file and report its ratio to reading one block's bytes.

The benchmarks registered today time the full ReadWave with LoadSection, a cache move, the 24-bit read, and the byte-reading references. None of them sets m_sectionsOnly. That flag is part of CWavPara's public interface: with it set, ReadWave reads the header and the first cache block, and makes no overview and no peaks, because those would cost a pass over the whole file. If that saving were lost, the existing figures would not show it, since a full read makes the pass anyway.

I want a benchmark named BM_ReadWaveSectionsOnly that constructs a fresh CWavPara in every iteration, sets the flag before ReadWave, and then calls LoadSection. The flag has to be set before the read, because it decides what ReadWave does. The object has to be new each time, because opening a file is what is being timed. Reusing one object, as a cache-move measurement can, would leave out its construction and release. A failed read ends the loop through SkipWithError, so a missing file does not produce a figure.

The natural reference is BM_ReadBlockBytes, which is already the denominator for BM_CacheMove. Comparing with BM_ReadFileBytes instead would give a flattering ratio, because the sections-only open is not supposed to touch the whole file. The comparison is not perfect: the open also fills a newly allocated cache array, so page faults are part of its time. I prefer to say that in the comment rather than add another reference benchmark, since the ratio is still good enough to expose an accidental pass over the file.

The byte count needs care. CWavPara::kCacheLength is 13230000 positions, so a 16-bit mono block is 26460000 bytes, and that is what each iteration should be credited with. Ten iterations therefore report 264600000 bytes processed. Crediting the whole file's size would overstate the throughput. The section loaded is the one at the default m_sectionStart of 0, which should lie inside the first block, so LoadSection should not cause a second block read. As an example of the visible difference, running with --benchmark_filter=SectionsOnly matches no registered benchmark today, and afterwards it matches exactly this one.

The registration goes after BM_CacheMove, in milliseconds and real time like its neighbours, and the ratio line follows the BM_CacheMove one. The existing benchmarks and ratios keep their names and order. With a filter that leaves out BM_ReadBlockBytes, the new ratio line is probably omitted, as the others would be when their reference has no median. The comment at the top of the file lists what is measured, so it should mention the new case as well. A check of the result should confirm that an unfiltered run shows the new row after BM_CacheMove, and that its ratio line names BM_ReadBlockBytes as the reference.

@@ -7,6 +7,9 @@
 //
 // Also a 24-bit file of one cache block behind a "LIST" chunk (the chunk
 // walk and the conversion to 16 bits) against reading its bytes.
+//
+// And the 20-minute file opened for its sections only (m_sectionsOnly: no
+// overview, no peaks) against reading one block's bytes.
 //
 // Run: wav_read_bench [--benchmark_repetitions=5 ...]; the files are made
 // once in the temporary folder (LARKSPAN_BENCH_WAV names another path for
@@ -256,12 +259,35 @@
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{CWavPara::kCacheLength});
 }
 
+// Opening the file the way tools that need only sections do: the header and
+// the first cache block are read, the rest of the file is not.  Its
+// reference is BM_ReadBlockBytes; unlike that one it also fills a freshly
+// allocated cache array, so the page faults of new memory count here.
+void BM_ReadWaveSectionsOnly(benchmark::State& state)
+{
+    const std::string path = BenchPath();
+    for (auto _ : state) {
+        CWavPara w;
+        w.m_sectionsOnly = true;
+        if (w.ReadWave(path) != 0) {
+            state.SkipWithError("ReadWave failed");
+            break;
+        }
+        w.LoadSection();
+        benchmark::DoNotOptimize(w.m_sectionSamples[0]);
+    }
+    // One block, not the whole file: that is all this mode should read.
+    const int64_t blockBytes = 2 * int64_t{CWavPara::kCacheLength};
+    state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytesIntoNewCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytesIntoPreparedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWaveAndLoadSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWaveSectionsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read24BitFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWave24BitAndLoadSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -371,6 +397,7 @@
     ratio("BM_ReadWaveAndLoadSection", "BM_ReadFileBytesIntoNewCache");
     ratio("BM_ReadWaveAndLoadSection", "BM_ReadFileBytesIntoPreparedCache");
     ratio("BM_CacheMove", "BM_ReadBlockBytes");
+    ratio("BM_ReadWaveSectionsOnly", "BM_ReadBlockBytes");
     ratio("BM_ReadWave24BitAndLoadSection", "BM_Read24BitFileBytes");
     return 0;
 }
